The palette is deliberately the same on every desktop, so a desktop's high-contrast theme has no effect on the app. Some of its text is faint: disabled text is light grey on a light grey window, and placeholder text, visited links and selected text are weaker than some people can read comfortably. Let a user ask for stronger colours for these by setting the environment variable APP_APPEARANCE_HIGH_CONTRAST to a non-zero number before starting the program. The look stays light, and frame colours stay as they are. When the variable is unset, empty, zero or not a number, the palette must be exactly today's.

The palette is built from constants and apply() installs it over whatever the desktop supplied. That is the purpose of the module, but it also means that a user who has chosen a high-contrast desktop theme gets no benefit from it here. The colours are the same for everyone, and palette() offers no way to ask for others. The need is a choice that belongs to the user of the app, not to the desktop, so that the look still does not follow the theme.

Some of the present pairs are weak when I work out their contrast ratios with the usual WCAG formula. Disabled text is 0xbe grey, and a disabled field has a Base equal to the 0xef window colour, which gives about 1.6:1. Placeholder text is black at alpha 0x80, which over a white Base comes out as a middle grey of about 4:1. White HighlightedText on the 0x30, 0x8c, 0xc6 Highlight is about 3.7:1, and on the disabled 0x91 Highlight about 3.1:1. Qt::magenta for visited links is also about 3.1:1 on white. Black text on white or on the window colour is already strong, so it needs nothing.

The public interface is palette(), font() and apply(), none of which takes an argument, and the program's start-up code calls AppAppearance::apply() with nothing. An extra parameter would therefore need a changed declaration and a changed caller. An environment variable fits this situation: the user sets it before starting the program, and no call has to change. I read it with qEnvironmentVariableIntValue, which Qt already provides and which returns 0 both for a missing variable and for text that does not parse as an integer.

Following the desktop's own contrast preference is the other obvious route, but it contradicts the comment at the top, which says that the look does not follow the desktop. It would also make the default result depend on the machine. With an explicit variable, two machines without it still get the same palette, and a user who wants stronger text has asked for it by name.

The choice has to be made inside palette() and not in apply(). The desktop theme test compares QApplication::palette() with AppAppearance::palette(), so the two must agree whichever colours are in force. If apply() altered the palette after fetching it, that comparison would fail as soon as the variable was set. Because palette() reads the variable itself on each call, both sides of the comparison get the same variant as long as the environment does not change in between. It also keeps the statement that nothing is kept between calls true.

For the strong variant I pick the colours by contrast while keeping the look light. Disabled text becomes 0x59 grey, about 6:1 on the 0xef window, and it is still visibly greyer than the black of enabled text, so the disabled state remains recognisable. Placeholder text stays translucent black but at alpha 0xb0. The Highlight becomes a dark blue of 0x00, 0x4a, 0x80, the disabled Highlight becomes 0x59 grey, and visited links use Qt::darkMagenta. The lowest ratio among these pairs is the disabled text at about 6:1.

One existing line needs care. The Dark role borrows disabledText for the Disabled group, although it is an edge colour and not a text colour. If I only changed the constant, the disabled Dark would become 0x59 while the enabled Dark stayed 0x9f, so disabled edges would be drawn darker than enabled ones. I therefore write 0xbe out in that line, which gives the same value as today and separates edges from text. Midlight, Mid and Shadow do not depend on the constant and keep their values.

Take a disabled field's text with the variable unset. Today QPalette::Text in the Disabled group is 0xbe, 0xbe, 0xbe, and it still is afterwards, because highContrastRequested() returns false and the first-choice colours are the present ones. With APP_APPEARANCE_HIGH_CONTRAST=1 the present lines give 0xbe again, since nothing reads the variable, while the new ones give 0x59, 0x59, 0x59. For placeholder text over white, alpha 0x80 leaves a channel value of 127, and alpha 0xb0 leaves 79.

The parsing has a few edges worth stating. An empty value, 0, and a word such as true all parse to 0 and so select the standard colours, while 1 or any other non-zero integer selects the strong ones. The word true may surprise someone, so the comment beside the variable's name says that a number is expected. A change of the variable after apply() has run has no effect on the installed palette until apply() is called again, which is acceptable for a setting made before the program starts.

A test should pin down both variants. With the variable unset, and again with it set to 0 and to a word, the Disabled Text should be 0xbe grey and the Active Highlight 0x30, 0x8c, 0xc6. With it set to 1, the Disabled Text, both Highlights, LinkVisited and PlaceholderText should take their strong values, while Window and the Dark of each group stay the same. It should also call apply() in the strong variant and compare QApplication::palette() with palette(), and then restore the environment so that later cases are not affected.

@@ -3,31 +3,60 @@
  * follow the desktop. apply() is the step a program calls: it puts the style in place first and
  * then sets the results of palette() and font() over it. Nothing is kept between calls, so both
  * functions build a fresh value each time.
+ *
+ * The palette is fixed apart from one choice that is the user's, not the desktop's: with the
+ * environment variable APP_APPEARANCE_HIGH_CONTRAST set to a non-zero number, faint text and the
+ * selection get stronger colours. The look stays light, and edges keep their colours.
  */
 #include "AppAppearance.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace AppAppearance {
+
+namespace {
+
+// Expects a number: unset, empty, 0 and anything that is not an integer mean the standard colours.
+constexpr char highContrastVariable[] = "APP_APPEARANCE_HIGH_CONTRAST";
+
+// Read on every call, so palette() and the palette that apply() installs agree.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue(highContrastVariable) != 0;
+}
+
+} // namespace
 
 QPalette palette()
 {
     // Every role of every group set, so nothing falls back to the desktop's colours.
     const QColor window(0xef, 0xef, 0xef);
-    const QColor disabledText(0xbe, 0xbe, 0xbe);
+    // The colours that high contrast replaces. The strong ones give a contrast ratio of about 6:1
+    // or more between the text and its background; disabled text stays grey, to differ from black.
+    const bool highContrast = highContrastRequested();
+    const QColor disabledText = highContrast ? QColor(0x59, 0x59, 0x59) : QColor(0xbe, 0xbe, 0xbe);
+    const QColor highlight = highContrast ? QColor(0x00, 0x4a, 0x80) : QColor(0x30, 0x8c, 0xc6);
+    const QColor disabledHighlight = highContrast ? QColor(0x59, 0x59, 0x59) : QColor(0x91, 0x91, 0x91);
+    const QColor linkVisited = highContrast ? QColor(Qt::darkMagenta) : QColor(Qt::magenta);
+    // Black at alpha 0x80 (128 of 255) is about half transparent; over the white Base it comes
+    // out as a middle grey. Alpha 0xb0 comes out as a dark grey.
+    const QColor placeholderText(0, 0, 0, highContrast ? 0xb0 : 0x80);
     QPalette p;
     // Active and Inactive get identical colours, so the look does not change when a window loses
-    // activation. Only Disabled differs: a disabled field, for instance, has 0xbe grey text on a
-    // Base equal to the 0xef window colour, so it blends into the window.
+    // activation. Only Disabled differs: a disabled field, for instance, has disabledText on a
+    // Base equal to the 0xef window colour, so the field blends into the window.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         p.setColor(group, QPalette::WindowText, disabled ? disabledText : QColor(Qt::black));
         p.setColor(group, QPalette::Button, window);
         p.setColor(group, QPalette::Light, Qt::white);
         p.setColor(group, QPalette::Midlight, QColor(0xca, 0xca, 0xca));
-        p.setColor(group, QPalette::Dark, disabled ? disabledText : QColor(0x9f, 0x9f, 0x9f));
+        // An edge colour, not text: it does not follow disabledText into high contrast, where
+        // disabled edges would come out darker than enabled ones.
+        p.setColor(group, QPalette::Dark, disabled ? QColor(0xbe, 0xbe, 0xbe) : QColor(0x9f, 0x9f, 0x9f));
         p.setColor(group, QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
         p.setColor(group, QPalette::Text, disabled ? disabledText : QColor(Qt::black));
         p.setColor(group, QPalette::BrightText, Qt::white);
@@ -35,16 +64,14 @@
         p.setColor(group, QPalette::Base, disabled ? window : QColor(Qt::white));
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::Shadow, disabled ? QColor(0xb1, 0xb1, 0xb1) : QColor(0x76, 0x76, 0x76));
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(0x91, 0x91, 0x91) : QColor(0x30, 0x8c, 0xc6));
+        p.setColor(group, QPalette::Highlight, disabled ? disabledHighlight : highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, Qt::blue);
-        p.setColor(group, QPalette::LinkVisited, Qt::magenta);
+        p.setColor(group, QPalette::LinkVisited, linkVisited);
         p.setColor(group, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
         p.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
         p.setColor(group, QPalette::ToolTipText, Qt::black);
-        // Black at alpha 0x80 (128 of 255) is about half transparent; over the white Base it comes
-        // out as a middle grey.
-        p.setColor(group, QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+        p.setColor(group, QPalette::PlaceholderText, placeholderText);
     }
     return p;
 }
